The review window fills in its verdicts one at a time, but its tests look at it either with the analysis complete or with no verdict in at all. What a player sees while one verdict is still outstanding goes unchecked. Please cover that state with the missing position chosen by the test, not by timing: progress, move marks, the position shown, closing the window, and starting a game from it. Also check that the worker hands over each verdict once, with a late one last. Existing checks must stay as they are.

The window's analysis runs on worker threads and reaches it one verdict at a time, so a player who opens a long game spends a while with a half-filled review. The fixture's wait ends only with the AnalysisFinished signal, which comes once every position has its verdict. A test that uses it therefore sees the finished picture. The closing test sits at the other extreme: after it has closed the window, it expects no verdict to be present.

The table-driven analysis function is the reason the middle state is hard to reach. It answers with table.at(seed - 1) at once, so how many verdicts are in at a given line depends on how the threads and the event loop happen to run. A check written against that would pass or fail by luck. What I need is an analysis that answers from the same table but withholds the verdict on one chosen position until the test allows it.

That is HeldAnalyse. It takes the table and the index of the held position, and the function it gives out blocks only for that index. With the fixture's usual two threads, one thread waits at the held position while the other works through the rest, so a nine-position game settles at exactly eight verdicts. One held position is enough for every case here, and it needs no more threads than the fixture already starts.

I considered a latch, or a sleep inside the analysis. A sleep only makes the wanted state likely, and a latch cannot be interrupted by a stop token. Closing a window with a search waiting on a latch would hang in the join. A condition_variable_any with the stop token ends the wait on either event, which is how a real search behaves when it is cancelled. It then returns its table entry anyway, so the closing test also covers an answer that arrives too late.

Lifetime needs care. The fixture deletes its window in TearDown, after the test body's local variables are gone. If an assertion ends a test early, a worker thread may still be waiting on the mutex and condition. I therefore keep the table, mutex, condition and released flag in one shared state that the analysis function itself holds through a shared_ptr. The thread's copy of the function keeps that state alive until the window has joined it.

The fixture also needs a way to wait for a count instead of the end. VerdictsCame polls the worker's DeliveredCount through QTest::qWaitFor, which runs the event loop between polls, with the same one-minute limit as the existing wait. It returns a bool so that a test can assert on it directly and stop if the count is not reached. An ASSERT inside a helper would leave only the helper.

The marks are the part most worth pinning down. JudgeMove promises a grade for move k once positions k - 1 to k + 2 are in, and None until then. In TurningGame the blunders are moves 3 and 6, so move 3 needs positions 2 to 5 and move 6 needs positions 5 to 8. A window that graded too early could show a mark and later withdraw it, and a check made after the last verdict would not notice.

Two values show the difference. With position 5 held, both moves lack a verdict they need, so neither may be marked although eight verdicts are in. With position 2 held, move 3 must be unmarked while move 6 already reads "грубая ошибка". With the plain table function, the entry for position 5 comes back immediately and the test has no dependable moment to look. With HeldAnalyse the progress bar stands at 8 until Release, then reaches 9 and both marks appear.

I run this for each of the nine positions instead of picking two. The loop is short, and it covers both ends of each move's range as well as the positions just outside it. ExpectTurningMarks works out the expectation from the missing index and compares both MarkOf and the text in the list's row, since a grade that is right inside the window but stale in the list is still wrong for the player. Moves other than 3 and 6 must stay blank throughout.

The second case concerns the position on screen. I step to position 4 with the keys while its verdict is missing, and the board must show that position's stones, no best move and no win in the label. Stepping on to position 5 brings its best move up, and stepping back must clear it again, which catches a mark left over from a neighbour. After Release, the best move and "Выигрыш крестиков в 2 хода" must appear without another step. I have only the window's declarations to go on for that refresh, but VerdictArrived beside UpdateBoard and UpdateVerdictText probably means exactly this.

Closing halfway is different from closing before anything has arrived. The eight verdicts already received should remain, the held one should still be missing after the event loop has run, and AnalysisFinished must not be emitted for work that was cut short. I turn off WA_DeleteOnClose there, as the existing closing test does, so that the window can be inspected afterwards. The marks are checked again too, because a late answer leaking in would change them.

Starting a game from the review should not depend on the analysis either. The refusal test expects "окончена" at position 9 although its table says no position is over, so the reason comes from the board and not from the verdict. I show position 5 while that very verdict is held, click the button, and expect five moves to be handed over, the window hidden and no thread left running.

The worker deserves its own case without a window. Its contract is that the handler is called on the owner's thread, in the order the verdicts are found. With six positions and position 2 held, five calls must arrive and none of them for index 2. After Release, index 2 must come last, the sorted indices must be 0 to 5, and Finished must have been emitted once. Each table entry has winMoves equal to its index plus one, so a verdict paired with the wrong index also fails. I do not assert the order of the other five, since two threads may finish them either way round.

The opening comment says that one test runs the worker without a window, which stops being true, so it has to describe the held verdict and both worker tests. The existing checks stay untouched. All the new waits are bounded, and the only blocking one, inside the held search, ends on Release or on the stop request, so a regression should show up as a failed assertion and not as a hang.

@@ -4,8 +4,10 @@
  * window with an analysis function; most tests pass one that looks verdicts up in a table, so the
  * expected marks don't depend on a search. Verdicts are found on worker threads and reach the
  * window through the event loop, so a test has to wait for them before reading any. A game of n
- * moves has n + 1 positions, counted from the empty start, and each needs a verdict. One test runs
- * the worker without a window, to pin down what stopping does to verdicts already found.
+ * moves has n + 1 positions, counted from the empty start, and each needs a verdict. Where a test
+ * looks at an analysis still under way, one chosen verdict is held back until the test releases it
+ * or the search is stopped. The VerdictWorker tests run the worker without a window, to pin down
+ * the order verdicts are handled in and what stopping does to those already found.
  */
 #include "review_board.h"
 #include "review_fixture.h"
@@ -24,11 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,49 @@
                    std::uint64_t seed) { return table.at(seed - 1); };
 }
 
+// Answers from a table as TableAnalyse does, but the search of one position waits until the test
+// releases it or the worker stops. The other verdicts come in meanwhile, given a second thread.
+class HeldAnalyse {
+public:
+    HeldAnalyse(std::vector<search::Verdict> table, std::size_t held)
+        : Shared(std::make_shared<State>()) {
+        Shared->table = std::move(table);
+        Shared->held = held;
+    }
+
+    // The function shares the state and keeps it alive: a test that ends early leaves a thread
+    // waiting until TearDown, when the test's own variables are gone.
+    VerdictWorker::AnalyseFunction Function() const {
+        return [state = Shared](const search::Position&, const search::Limits&,
+                                std::stop_token stop, std::uint64_t seed) {
+            const auto position = static_cast<std::size_t>(seed - 1);
+            if (position == state->held) {
+                std::unique_lock lock(state->mutex);
+                state->changed.wait(lock, stop, [&state] { return state->released; });
+            }
+            return state->table.at(position);
+        };
+    }
+
+    void Release() {
+        {
+            const std::lock_guard lock(Shared->mutex);
+            Shared->released = true;
+        }
+        Shared->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::vector<search::Verdict> table;
+        std::size_t held = 0;
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool released = false;
+    };
+    std::shared_ptr<State> Shared;
+};
+
 // Each pair is the winning side and the number of moves to the win; {0, 0} stands for a verdict
 // without a winner.
 std::vector<search::Verdict> Winners(const std::vector<std::pair<int, int>>& winners) {
@@ -58,6 +108,8 @@
 // with move 6 (as in the judging tests).
 const std::vector<std::pair<int, int>> TurningGame = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2},
                                                       {0, 0}, {1, 1}, {0, 0}, {0, 0}};
+// The moves of that game marked as blunders once every verdict is in.
+const std::vector<std::size_t> TurningMoves = {3, 6};
 
 class ReviewWindowTest : public testing::Test {
 protected:
@@ -81,6 +133,26 @@
         if (!Window->Worker()->IsDone()) {
             QSignalSpy finished(Window.data(), &ReviewWindow::AnalysisFinished);
             ASSERT_TRUE(finished.wait(60000));
+        }
+    }
+    // Whether `count` verdicts reach the window within a minute; for tests that hold one back, so
+    // that the analysis doesn't finish.
+    bool VerdictsCame(std::size_t count) {
+        return QTest::qWaitFor(
+            [this, count] { return Window->Worker()->DeliveredCount() >= count; }, 60000);
+    }
+    // Checks every move's mark in a review of TurningGame, in the window and in its list, while
+    // the verdict on position `missing` is not in; nullopt when none is missing. The grade of
+    // move k rests on positions k - 1 to k + 2, and there is none until all of them are in.
+    void ExpectTurningMarks(std::optional<std::size_t> missing) {
+        for (std::size_t k = 0; k < Window->Game().MoveCount(); ++k) {
+            const bool waits = missing && *missing + 1 >= k && *missing <= k + 2;
+            const bool marked =
+                !waits && std::count(TurningMoves.begin(), TurningMoves.end(), k) > 0;
+            EXPECT_EQ(Window->MarkOf(k), marked ? MoveMark::Blunder : MoveMark::None)
+                << "move " << k;
+            const QString text = Window->MoveList()->topLevelItem(static_cast<int>(k) + 1)->text(2);
+            EXPECT_EQ(text, marked ? QStringLiteral("грубая ошибка") : QString()) << "move " << k;
         }
     }
     void TearDown() override { delete Window.data(); }
@@ -175,6 +247,26 @@
     // means no best move is drawn.
     w->BestMoveBox()->setChecked(false);
     EXPECT_EQ(w->Board()->ShownMarks().best.x, -1);
+}
+
+TEST_F(ReviewWindowTest, AMoveIsMarkedOnlyOnceTheVerdictsAroundItAreIn) {
+    const GameMoves game = GameOf(review_test::EightMoves);
+    // Each position in turn is the one still missing.
+    for (std::size_t held = 0; held < TurningGame.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << "held position " << held);
+        HeldAnalyse analyse(Winners(TurningGame), held);
+        ReviewWindow* w = Open(game, analyse.Function());
+        ASSERT_TRUE(VerdictsCame(8));
+        EXPECT_EQ(w->Progress()->value(), 8);
+        EXPECT_FALSE(w->GetVerdicts()[held].has_value());
+        ExpectTurningMarks(held);
+        analyse.Release();
+        WaitForVerdicts();
+        EXPECT_EQ(w->Progress()->value(), 9);
+        ExpectTurningMarks(std::nullopt);
+        // As the next Open overwrites the fixture's pointer.
+        delete w;
+    }
 }
 
 TEST_F(ReviewWindowTest, TheSearchsVerdictsFindTheWinAndTheErrorThatLetItIn) {
@@ -213,6 +305,40 @@
     w->LineBox()->setChecked(true);
     EXPECT_EQ(w->Board()->ShownMarks().line.size(), v[6]->line.size());
     EXPECT_FALSE(w->Board()->ShownMarks().line.empty());
+}
+
+TEST_F(ReviewWindowTest, TheVerdictOnThePositionShownAppearsWhenItComes) {
+    HeldAnalyse analyse(Winners(TurningGame), 4);
+    ReviewWindow* w = Open(GameOf(review_test::EightMoves), analyse.Function());
+    QSignalSpy finished(w, &ReviewWindow::AnalysisFinished);
+    ASSERT_TRUE(VerdictsCame(8));
+    EXPECT_FALSE(w->Worker()->IsDone());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The game can be stepped through meanwhile, onto the position without a verdict too.
+    QTest::keyClick(w->MoveList(), Qt::Key_Home);
+    for (int step = 0; step < 4; ++step) {
+        QTest::keyClick(w->MoveList(), Qt::Key_Right);
+    }
+    ASSERT_EQ(w->Current(), 4);
+    EXPECT_EQ(w->Board()->ShownPosition().cells, w->Game().PositionAt(4).cells);
+    EXPECT_EQ(w->Board()->ShownMarks().best.x, -1);
+    EXPECT_FALSE(w->VerdictLabel()->text().contains(QStringLiteral("Выигрыш")))
+        << w->VerdictLabel()->text().toStdString();
+    // The neighbour's best move is shown there and doesn't stay behind on the way back.
+    QTest::keyClick(w->MoveList(), Qt::Key_Right);
+    EXPECT_EQ(w->Board()->ShownMarks().best.x, 0);
+    QTest::keyClick(w->MoveList(), Qt::Key_Left);
+    EXPECT_EQ(w->Board()->ShownMarks().best.x, -1);
+
+    // The verdict shows up without another step.
+    analyse.Release();
+    WaitForVerdicts();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(w->Current(), 4) << "a verdict doesn't move the review";
+    EXPECT_EQ(w->Board()->ShownMarks().best.x, 0);
+    EXPECT_TRUE(w->VerdictLabel()->text().contains(QStringLiteral("Выигрыш крестиков в 2 хода")))
+        << w->VerdictLabel()->text().toStdString();
 }
 
 TEST_F(ReviewWindowTest, ClosingStopsAndJoinsTheThreadsAndNothingArrivesAfter) {
@@ -256,6 +382,26 @@
     }
 }
 
+TEST_F(ReviewWindowTest, ClosingHalfwayKeepsTheVerdictsThatCameAndDropsTheRest) {
+    constexpr std::size_t Held = 5;
+    HeldAnalyse analyse(Winners(TurningGame), Held);
+    ReviewWindow* w = Open(GameOf(review_test::EightMoves), analyse.Function());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy finished(w, &ReviewWindow::AnalysisFinished);
+    ASSERT_TRUE(VerdictsCame(8));
+    // Never released: the stop request ends the wait, and the search then answers too late.
+    w->close();
+    EXPECT_EQ(w->Worker()->RunningCount(), 0);
+    QCoreApplication::processEvents();
+    const Verdicts& v = w->GetVerdicts();
+    ASSERT_EQ(v.size(), TurningGame.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k].has_value(), k != Held) << "position " << k;
+    }
+    ExpectTurningMarks(Held);
+    EXPECT_EQ(finished.count(), 0) << "an analysis cut short is not finished";
+}
+
 TEST(VerdictWorker, AVerdictFoundBeforeStopButNotYetHandledIsDropped) {
     constexpr int Positions = 6;
     std::latch answered(Positions);
@@ -279,6 +425,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(worker.RunningCount(), 0);
+}
+
+TEST(VerdictWorker, EachVerdictIsHandledOnceAndOneHeldBackComesLast) {
+    constexpr std::size_t Positions = 6;
+    constexpr std::size_t Held = 2;
+    // Every verdict differs, so that one handed over with another's index is noticed.
+    std::vector<search::Verdict> table;
+    for (std::size_t k = 0; k < Positions; ++k) {
+        table.push_back(VerdictOf(Crosses, static_cast<int>(k) + 1));
+    }
+    HeldAnalyse analyse(table, Held);
+    const auto owner = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    VerdictWorker worker(
+        std::vector<search::Position>(Positions),
+        [&order, owner](std::size_t k, const search::Verdict& v) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_EQ(v.winMoves, static_cast<int>(k) + 1);
+            order.push_back(k);
+        },
+        analyse.Function(), {}, 2);
+    QSignalSpy finished(&worker, &VerdictWorker::Finished);
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == Positions - 1; }, 60000));
+    EXPECT_EQ(std::count(order.begin(), order.end(), Held), 0);
+    EXPECT_FALSE(worker.IsDone());
+    EXPECT_EQ(finished.count(), 0);
+
+    analyse.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(worker.IsDone());
+    ASSERT_EQ(order.size(), Positions);
+    EXPECT_EQ(order.back(), Held);
+    // The two threads may finish the others in any order.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ReviewWindowTest, PlayFromHereHandsOverTheGameUpToThePositionShown) {
@@ -312,6 +495,26 @@
     }
     EXPECT_EQ(asked->Size, 16);
     EXPECT_FALSE(w->isVisible()) << "the review ends";
+}
+
+TEST_F(ReviewWindowTest, PlayFromHereDoesNotWaitForTheAnalysis) {
+    // The verdict held back is the one on the very position played from.
+    HeldAnalyse analyse(Winners(TurningGame), 5);
+    ReviewWindow* w = Open(GameOf(review_test::EightMoves), analyse.Function());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    std::optional<GameMoves> asked;
+    w->SetPlayFromHandler([&asked](const GameMoves& g) {
+        asked = g;
+        return true;
+    });
+    ASSERT_TRUE(VerdictsCame(8));
+    w->ShowPosition(5);
+    ASSERT_TRUE(w->PlayButton()->isEnabled());
+    QTest::mouseClick(w->PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->Moves.size(), 5u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Worker()->RunningCount(), 0) << "the search still waiting is stopped";
 }
 
 TEST_F(ReviewWindowTest, PlayFromHereIsRefusedWithTheReasonWhereTheGameCannotPlay) {
